FilterParamNumber links only for int, uint32_t, long long and float, so a filter cannot hold a setting that needs the upper half of the unsigned 64-bit range or more precision than a float. Please make FilterParamNumber<unsigned long long> and FilterParamNumber<double> usable as well. The unsigned type should follow the strict decimal rules of the other integers, with a minus sign wrapping modulo 2^64 and stoull forms of the error texts. The text of a finite double must read back as the same value, independent of locale. The four existing types must keep their parsing and text.

FilterParamNumber is a template whose members are defined in this source file, so a type is usable only if it is explicitly instantiated at the end of it. Today that list holds int, uint32_t, long long and float, and the comment above it says that any other type has no definitions to link against. A filter author who writes FilterParamNumber<double> therefore gets a program that compiles and then fails to link.

The two useful types missing from the list are unsigned long long and double. A long long covers only the lower half of the unsigned 64-bit range, and a float has about seven significant decimal digits. Without these types, a filter would have to squeeze such a setting into a narrower type, or carry it as text and parse it itself.

Adding two instantiations alone is not enough, because the fallbacks are wrong for both types. In StringToValue, a type without its own branch goes through ParamText::ToNumber, which returns a double, and is then cast. For unsigned long long, the text "9007199254740993" would become 9007199254740992, because a double has 53 bits of precision. It would also turn a text without a number into 0, whereas the integer types raise std::invalid_argument. Near the top of the range it is worse: "18446744073709551615" rounds up to 2^64, and casting that to the unsigned type is undefined.

The formatter has a matching problem for double. valueToString sends every floating-point type to ParamText::FromFloat, which takes a float and writes six significant digits. A double holding 123456789 would be written as "1.23457e+08", and that text reads back as 123457000. Since hosts and graph files exchange parameters as text, a double parameter that loses its digits there would offer little over the existing float. With the new branch the same value is written as "123456789".

For unsigned long long I want the same strict reading as the other integer types: leading blanks, an optional sign, then decimal digits up to the first other character. ParamText has no unsigned 64-bit form, and I prefer to keep this change inside this file, so the conversion becomes a local helper. I build it on std::from_chars rather than std::stoull for two reasons. std::from_chars does not depend on the locale, and the exception texts of std::stoull vary between standard libraries, while the strict conversions here promise fixed texts. The helper therefore throws "invalid stoull argument" and "stoull argument out of range" itself.

The sign needs some care, because std::from_chars skips no blanks and accepts no plus sign, nor a minus sign for an unsigned type. The helper skips the blanks, takes at most one sign, and negates the magnitude in unsigned arithmetic. So "-1" gives 18446744073709551615, just as the 32-bit unsigned type wraps "-1" to 4294967295. "12abc" gives 12, "--1" is invalid, and "18446744073709551616" is out of range. A null text counts as empty, as in the other strict conversions, and raises std::invalid_argument.

For double, reading needs no new code: ToNumber already returns a double, so the cast in the last branch changes nothing. That keeps the lenient rule that float has, where a text without a number gives 0. Only the comment needs to name double beside float, and the integer list in it has to include the new unsigned branch.

Writing a double is a choice between short text and exact text. Always using 17 significant digits would be exact, but 0.1 would appear as "0.10000000000000001", which is unpleasant in a host's display. Instead, I try 15, 16 and then 17 digits and stop at the first text that ToNumber reads back as the same value. This gives "0.1" for 0.1 and "0.3333333333333333" for one third. I use an std::ostringstream with the classic locale, because the floating-point overload of std::to_chars is missing from older standard libraries. The cost is at most three small stream formats per text, which is acceptable for a parameter. NaN never compares equal, so it runs through all three rounds and still ends as the stream's NaN text.

The existing types must not move. The double branch in valueToString comes before the floating-point one and matches exactly double, so float still reaches FromFloat. The integers still reach std::to_string, which has an unsigned long long overload. In StringToValue the new branch follows the three existing integer branches, so int, uint32_t and long long keep their parsers.

A test should construct both new instantiations, since that proves they link. For the unsigned type it should pin "18446744073709551615" in both directions, "9007199254740993", the wrapping "-1", and both exceptions with their texts. For double it should set 0.1, one third, 123456789 and 1e300, then check that each text parses back to an equal value. It should also check that a float of 123456789 still reads "1.23457e+08", so that the longer form does not leak into the old type.

@@ -8,8 +8,14 @@
 
 #include "graph/params/ParamText.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace Hyx {
@@ -48,6 +54,47 @@
 
 // --- FilterParamNumber ---
 
+namespace {
+
+// Strict 64-bit unsigned conversion, by the rules of ParamText's strict forms: a null text counts
+// as empty, and a minus sign wraps modulo 2^64.
+unsigned long long toUInt64(const char* text)
+{
+    const char* first = text == nullptr ? "" : text;
+    first += std::strspn(first, " \t\n\v\f\r");
+    const bool negative = *first == '-';
+    if (negative || *first == '+')
+        ++first;
+
+    unsigned long long magnitude = 0;
+    const auto result = std::from_chars(first, first + std::strlen(first), magnitude);
+    if (result.ec == std::errc::invalid_argument)
+        throw std::invalid_argument("invalid stoull argument");
+    if (result.ec == std::errc::result_out_of_range)
+        throw std::out_of_range("stoull argument out of range");
+    return negative ? 0 - magnitude : magnitude;
+}
+
+// Stream formatting of a double, independent of the host's locale, with the fewest digits from 15
+// to 17 that read back as the same value.
+std::string fromDouble(double value)
+{
+    using Limits = std::numeric_limits<double>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream.precision(digits);
+        stream << value;
+        text = stream.str();
+        if (ParamText::ToNumber(text.c_str()) == value)
+            break;
+    }
+    return text;
+}
+
+} // namespace
+
 template <class T>
 FilterParamNumber<T>::FilterParamNumber(const char* name, unsigned flags, T value, T minValue, T maxValue)
     : FilterParam(name, flags), _value(value), _min(minValue), _max(maxValue)
@@ -60,14 +107,16 @@
 template <class T>
 T FilterParamNumber<T>::StringToValue(const char* text)
 {
-    // Only int, uint32_t and long long get their own integer parsers; any other type, float
-    // included, is read as a general number and cast.
+    // Only int, uint32_t, long long and unsigned long long get their own integer parsers; any
+    // other type, float and double included, is read as a general number and cast.
     if constexpr (std::is_same_v<T, int>)
         return ParamText::ToInt32(text);
     else if constexpr (std::is_same_v<T, uint32_t>)
         return ParamText::ToUInt32(text);
     else if constexpr (std::is_same_v<T, long long>)
         return ParamText::ToInt64(text);
+    else if constexpr (std::is_same_v<T, unsigned long long>)
+        return toUInt64(text);
     else
         return static_cast<T>(ParamText::ToNumber(text));
 }
@@ -88,18 +137,23 @@
 template <class T>
 std::string FilterParamNumber<T>::valueToString() const
 {
-    if constexpr (std::is_floating_point_v<T>)
+    // FromFloat takes a float and writes six digits, too few for a double.
+    if constexpr (std::is_same_v<T, double>)
+        return fromDouble(_value.load());
+    else if constexpr (std::is_floating_point_v<T>)
         return ParamText::FromFloat(_value.load());
     else
         return std::to_string(_value.load());
 }
 
-// Only these four types are instantiated here, so FilterParamNumber with any other type has no
-// definitions to link against.
+// Only these six types are instantiated here, so FilterParamNumber with any other type has no
+// definitions to link against. The last two have no named class; filters use the template itself.
 template class FilterParamNumber<int>;
 template class FilterParamNumber<uint32_t>;
 template class FilterParamNumber<long long>;
 template class FilterParamNumber<float>;
+template class FilterParamNumber<unsigned long long>;
+template class FilterParamNumber<double>;
 
 FilterParamInt32::~FilterParamInt32() = default;
 FilterParamUInt32::~FilterParamUInt32() = default;
